The argument test of tbl2comm puts a single race into the tables in sub and leaves the planet and ship type tables empty, just like those in the scratch folder. If the converter took planets or ship types from the wrong folder, the test would still pass. Make it show, for each of the three tables, which folder was read. The tests also refuse 32768 ship types but do not try 32767, the largest count that fits. Cover that run too, with race rows whose turns are out of order, so that an off-by-one in the limit is caught.

The argument test writes two sets of tables, an empty one in the scratch folder and another in sub. The comment there says that the output tells which folder was read, but the set in sub is one RaceRow with turn 4 and two empty lists. Only races.dbf differs between the folders. For planets and ship types both folders give a count of zero, so the comparison with the written file cannot tell them apart.

Take a run whose first argument leads to sub. The present expectation is one block, turn 4, no planets, one race, and then a ship type count of 0. A converter that read races.dbf from sub but shiptypes.dbf from the scratch folder would write exactly those bytes and pass. With one row in each table of sub, the expected file has a planet count of 1 followed by the planet, the race, and a ship type count of 1 followed by the ship type. The same faulty converter would still write 0 for the last count, and the comparison would fail.

I give the planet the same turn as the race, so that a single block holds both. A second turn would add another block without saying more about folders. The three rows carry different names, Sub, SubPlanet and SubShip, which makes a mismatch easier to place. When the first argument is a dash or absent, the expectation stays two zero counts. I move the closing zero into that branch, because the ship type count now depends on the folder as well.

The second gap is the limit. The refusal test assigns 32768 rows, one more than the 32767 that a signed 16-bit number holds. That pins only one side. If the comparison in the converter were off by one and refused 32767 as well, a test with 32768 rows would not notice. A run with exactly 32767 rows has to succeed, and its file has to contain all of them. Together the two counts fix the boundary from both sides.

For the accepted run I use race turns 2 and 1, in that order, as the refusal test does. That test wants an unsorted table left alone when the count is too large. Here the run goes ahead, so the blocks must come out as turn 1 and then turn 2. The names are B and A, so the test also sees that each race stays with its turn. I do not assert anything about the bytes of races.dbf after this run, because the history file is what matters here.

All ship type rows but the last are alike, and the last is called Last. A converter that repeated one row or dropped the final one would therefore not match. The expected file is large: each ship type called Zeta takes 59 bytes, so 32767 of them come to a little over 1.9 million bytes. EXPECT_EQ could print two strings of that size on a mismatch, so I compare them inside EXPECT_TRUE. The cost is that a failure does not show where the files differ, which I accept for this one test.

Both tests need a ship type as a table row and as values in the file, so I want a pair of helpers in the manner of PlanetRow and AddPlanet. The table has the owner first and the file has the name first. Keeping the two functions side by side puts that swap in one place. Writing the literals out in each test would be possible, but the row in the refusal test already has the values I need, and a second copy could drift from it. The refusal test therefore takes its row from the helper and keeps the cells it has now, with Zorg as owner and Zeta as name.

The comment above the refusal test begins with "The same", which would be misleading directly after a test that expects success, so I reword it to say that the run is refused. The converter itself needs no change. I expect both checks to hold with it as it stands, since the limit is meant to be 32767 and a named directory is probably applied to the three tables alike.

@@ -41,6 +41,16 @@
   gch.Int(17).Real(10.0L).Real(-20.5L).Str(name).Real(100.0L).Real(50.25L);
   gch.Real(25.0L).Real(1.0L).Str("Drive").Real(0.0L).Real(3.5L).Real(1.25L);
   gch.Str("Uninhabited");
+}
+
+// The table has the owner first, here always Zorg, and the name second.
+Row ShipTypeRow(const std::string& name) {
+  return {"Zorg", name, "1.00", "2", "3.50", "4.25", "0.00"};
+}
+// Matches ShipTypeRow, but with the name before the owner, as in the file.
+void AddShipType(Gch& gch, const std::string& name) {
+  gch.Str(name).Str("Zorg").Real(1.0L).Int(2).Real(3.5L).Real(4.25L);
+  gch.Real(0.0L);
 }
 
 // Both strings come before the block count. A caller then appends the block count, the blocks, the
@@ -341,21 +351,27 @@
     ::mkdir(dir.File("sub").c_str(), 0755);
     ::mkdir(dir.File("out").c_str(), 0755);
     WriteTables(dir.Path(), {});
-    // Every first argument used here other than a dash leads to sub. Its tables hold one race
-    // while those in the scratch folder are empty, so the output tells which folder was read.
+    // Every first argument used here other than a dash leads to sub. Its tables hold one row each
+    // while those in the scratch folder are empty, so the output tells for each table which folder
+    // it was read from.
     const bool from_sub = c.args.size() > 0 && c.args[0] != "-";
-    WriteTables(dir.File("sub"), {{RaceRow("4", "Sub")}, {}, {}});
+    WriteTables(dir.File("sub"), {{RaceRow("4", "Sub")},
+                                  {PlanetRow("4", "SubPlanet")},
+                                  {ShipTypeRow("SubShip")}});
     RunResult result = Tbl2Comm(dir, c.args);
     EXPECT_EQ(result.exit_code, 0) << result.out;
     Gch expected = Start();
     if (from_sub) {
-      // One block: turn 4, no planets, one race.
-      expected.Int(1).Int(4).Int(0).Int(1);
+      // One block: turn 4, one planet, one race. Then one ship type.
+      expected.Int(1).Int(4).Int(1);
+      AddPlanet(expected, "SubPlanet");
+      expected.Int(1);
       AddRace(expected, "Sub");
+      expected.Int(1);
+      AddShipType(expected, "SubShip");
     } else {
-      expected.Int(0);
+      expected.Int(0).Int(0);
     }
-    expected.Int(0);
     EXPECT_EQ(ReadFile(dir.File(c.written)), expected.Data());
   }
 }
@@ -375,7 +391,32 @@
   EXPECT_EQ(ReadFile(dir.File("gcomm.his")), expected.Data());
 }
 
-// The same for more ship types than the file can count.
+// As many ship types as the file can count, after the blocks of a race table that needs sorting.
+TEST(Tbl2CommTest, TheLargestShipTypeCountIsWrittenInFull) {
+  ScratchDir dir;
+  Tables tables;
+  tables.races = {RaceRow("2", "A"), RaceRow("1", "B")};
+  constexpr int kMost = 32767;
+  tables.ship_types.assign(kMost, ShipTypeRow("Zeta"));
+  // A name of its own shows that the last row arrives too.
+  tables.ship_types.back() = ShipTypeRow("Last");
+  WriteTables(dir.Path(), tables);
+  RunResult result = Tbl2Comm(dir, {});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "");
+  Gch expected = Start();
+  expected.Int(2).Int(1).Int(0).Int(1);
+  AddRace(expected, "B");
+  expected.Int(2).Int(0).Int(1);
+  AddRace(expected, "A");
+  expected.Int(kMost);
+  for (int i = 1; i < kMost; ++i) AddShipType(expected, "Zeta");
+  AddShipType(expected, "Last");
+  // Not EXPECT_EQ, which could print both files, nearly 2 MB each.
+  EXPECT_TRUE(ReadFile(dir.File("gcomm.his")) == expected.Data());
+}
+
+// One ship type more than the file can count: the run is refused.
 TEST(Tbl2CommTest, TooManyShipTypesLeaveAnUnsortedTableAsItWas) {
   ScratchDir dir;
   Tables tables;
@@ -383,8 +424,7 @@
   // checked before any table is rewritten.
   tables.races = {RaceRow("2", "A"), RaceRow("1", "A")};
   // One row more than the largest count a signed 16-bit number holds, 32767.
-  tables.ship_types.assign(
-      32768, {"Zorg", "Zeta", "1.00", "2", "3.50", "4.25", "0.00"});
+  tables.ship_types.assign(32768, ShipTypeRow("Zeta"));
   WriteTables(dir.Path(), tables);
   const std::string races = ReadFile(dir.File("races.dbf"));
   RunResult r = Tbl2Comm(dir, {});
